The monthly income card prints the gross amount, the costs and the month's income, but in a month with gross deductions or taxable incidental items the gross less the costs does not give that income, and nothing on the card explains the difference. Gross deductions should be shown on the card whenever the month has them. In a month whose income is above zero, the taxable incidental items should also be shown, followed by the resulting revenue, so that this revenue less the costs equals the printed income. A month with neither should print exactly as it does today.

GenerateBody prints "Przychód brutto:" from month.Amount, directly followed by "Koszty uzyskania przychodu:" from month.Costs. Further down it prints "Dochód w miesiącu:" from GetIncome(). A reader naturally subtracts the second figure from the first and expects to get the third. The model, however, defines GetIncome() as the base amount plus the taxable incidental items less the costs, and the base amount is the gross salary less the gross deductions. Two of the terms in that calculation therefore never reach the card.

A month with an Amount of 5000, Deductions of 400, taxable incidental items of 300 and Costs of 250 shows the problem. Today the card prints 5000 and 250, and then an income of 4650. The two printed figures give 4750, and nothing on the card accounts for the missing 100. The income itself is correct; the card just leaves out the steps that lead to it.

The deductions are easy to print, because month.Deductions is a stored property with a public GetValue(). The taxable incidental items are harder. The month has an incidental items list, but its type is only forward declared in the headers this file includes, and the sum that GetIncome() uses is private to the month. I could include the list's header and add up the taxable entries here, but that would repeat the model's rule for what is taxable, and the card could drift away from the income printed beside it.

Instead I work back from the income. If the income is above zero it has not been clipped, so GetIncome() plus Costs is exactly the revenue that the income is counted from. Subtracting GetBaseAmount() from that revenue leaves the taxable incidental items. This uses only public methods of the month, and the new rows agree with the income row by construction, whatever rule the model applies to the individual items.

The method does not work when the income is zero. GetIncome() never goes negative, so a zero may be the true result or may stand for any negative amount, and adding the costs back would then give a revenue that the month may not have. In that case I leave out both the derived items and the revenue. The deductions still appear, because they are stored and need no derivation. For example, with an Amount of 200, Deductions of 100, Costs of 250 and no incidental items, the card prints 200, then 100 for the deductions, then 250, and an income of 0. No total is claimed.

I put this calculation in RevenueSteps, a function in the anonymous namespace, which returns a small struct with the deductions, the taxable items and a std::optional total. The optional makes the difference between a known and an unknown total explicit, which a zero Currency could not do. Keeping the calculation out of GenerateBody also leaves the body as a plain sequence of rows. The class declaration does not change, since nothing outside this file needs the function. The file needs two more includes: the Currency header, because Currency is now named here directly, and the standard header for std::optional.

The total needs its own condition. Comparing it with the gross amount would be wrong, because deductions of 300 and incidental items of 300 cancel out and leave the total equal to the gross, although two steps have been printed. The total is therefore set when either step is non-zero. In that cancelling case the card shows both steps and then the unchanged revenue, which is what a reader checking the sums expects to find.

For the optional rows I add a nonZeroRow lambda beside the existing row lambda. It skips an amount equal to Currency() and otherwise passes the formatted amount to row, so the label and the value are escaped in the same way as everywhere else on the card. The new rows go between the gross amount and the costs, in the order of the calculation: deductions, taxable items, revenue. For the first example the card then reads 5000, 400, 300, 4900 and 250, and 4900 less 250 is the 4650 printed as the income.

The signs need a moment's thought. The deductions are printed as stored, without a minus sign, just as the costs are, and the label says that they are taken away. If the incidental items come out negative, they are still non-zero, so their row is printed, and AmountText keeps the minus sign. AmountText also writes two decimals while Currency holds four, so a difference of less than half a grosz would print as a zero amount. I accept that, because rounding before the comparison would hide a real difference in the stored figures.

A month without deductions and without taxable incidental items must keep its present card. There, GetBaseAmount() equals the gross amount, both steps are zero and the total stays empty, so no row is produced between the gross and the costs. A test with an Amount of 5000 and Costs of 250 should find those two rows next to each other, as they are now, and an income of 4750.

Other tests should pin down a month with deductions only, a month with both kinds of step, the cancelling case and a month whose income is clipped to zero. They should check the order of the rows as well as their values, and that the clipped month has no revenue row. The expected amounts are best built with AmountText, because it uses the user's regional separators and a literal would depend on the machine. A month with incidental items has to be one that owns a list, since a bare month has none.

I also extend the comment at the top of the file, which describes what the card prints, and add a short comment at the income row to tie it to the revenue above. Neither the stored amounts nor the way the income is calculated changes. The card only reads a few more values from the month, and the bases, the contributions and the tax rows keep their labels and their order.

@@ -3,10 +3,13 @@
  * prepares the metrics, the title and the style classes, and GenerateBody then reads the month and
  * its employee and gathers the rows in one buffer. The heading text is built in one place and
  * serves both the document title and the top of the page. A month without a year or an employee
- * still prints, with a zero year or blank personal data.
+ * still prints, with a zero year or blank personal data. Gross deductions and taxable incidental
+ * items get rows of their own only in a month that has them, so that the gross amount can be
+ * followed to the printed income; any other month keeps the short form of the card.
  */
 #include "printing/documents/employeecontributionmonthscript.h"
 
+#include "foundation/currency.h"
 #include "ledger/model/employee.h"
 #include "ledger/model/employeecontributionmonth.h"
 #include "ledger/model/employeecontributionyear.h"
@@ -15,12 +18,44 @@
 #include "printing/markup/folioviewscript.h"
 #include "printing/markup/markuplines.h"
 
+#include <optional>
+
 using namespace Qmdataspace;
 
 namespace {
 
 // The two-column table of the card holds a blank row between its groups.
 const QByteArray ContributionCardEmptyRow = "<trow><tcell/><tcell/></trow>";
+
+// What lies between the gross amount of a month and the revenue its income is counted from.
+struct TRevenueSteps {
+    // Taken off the gross amount; zero when the month has none.
+    Currency Deductions = Currency();
+    // Added to it; zero when the month has none or when they cannot be told from the income.
+    Currency TaxableItems = Currency();
+    // The gross amount after both steps. Empty when neither step changes the gross amount, and
+    // when the income does not tell the revenue.
+    std::optional<Currency> Total;
+};
+
+TRevenueSteps RevenueSteps(const TEmployeeContributionMonth& month)
+{
+    TRevenueSteps steps;
+    steps.Deductions = month.Deductions.GetValue();
+    const Currency income = month.GetIncome();
+    // The income is the revenue less the costs, clipped at zero. Above zero it was not clipped,
+    // so adding the costs back gives the revenue exactly, and what exceeds the base amount is the
+    // taxable incidental items. A zero income may stand for any shortfall and tells neither.
+    if (income > Currency()) {
+        const Currency total = income + month.Costs.GetValue();
+        steps.TaxableItems = total - month.GetBaseAmount();
+        // Each step is tested by itself: two that cancel out leave the total equal to the gross
+        // amount, but both are printed and the total belongs under them.
+        if (steps.Deductions != Currency() || steps.TaxableItems != Currency())
+            steps.Total = total;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
     // end of the method, so the rows below need no null checks.
     const TEmployee* stored = month.GetEmployee();
     const TEmployee& employee = stored ? *stored : bareEmployee;
+    const TRevenueSteps steps = RevenueSteps(month);
 
     AppendLine(R"(<div class="h1">)" + StrForRenderW(CardHeading()) + "</div>");
     AppendLine(R"(<table><columns><col width="50%" /><col width="50%" /></columns>)");
@@ -89,11 +125,22 @@
     const auto row = [&rows](const char16_t* label, const QString& value) {
         rows += LabelRow(StrForRenderW(QString::fromUtf16(label)), StrForRenderW(value));
     };
+    // For the amounts that most months do not have: a zero leaves no row behind.
+    const auto nonZeroRow = [&row](const char16_t* label, Currency amount) {
+        if (amount != Currency())
+            row(label, AmountText(amount));
+    };
     row(u"Imię i nazwisko:", employee.FirstName.GetValue() + u' ' + employee.LastName.GetValue());
     row(u"NIP:", employee.Nip.GetValue());
     row(u"PESEL:", employee.Pesel.GetValue());
     rows += ContributionCardEmptyRow;
     row(u"Przychód brutto:", AmountText(month.Amount.GetValue()));
+    // The steps stand in the order of the calculation, between the gross amount and the costs.
+    // The deductions carry no minus sign, like the costs below them.
+    nonZeroRow(u"Potrącenia z przychodu brutto:", steps.Deductions);
+    nonZeroRow(u"Opodatkowane składniki dodatkowe:", steps.TaxableItems);
+    if (steps.Total)
+        row(u"Przychód po potrąceniach i ze składnikami dodatkowymi:", AmountText(*steps.Total));
     row(u"Koszty uzyskania przychodu:", AmountText(month.Costs.GetValue()));
     rows += ContributionCardEmptyRow;
     row(u"Składka na ubezp. emerytalne:", AmountText(month.RetirementEmployee.GetValue()));
@@ -102,6 +149,7 @@
     row(u"Podstawa obliczenia składki na ubezp. społ.:", AmountText(month.GetSocialBasis()));
     rows += ContributionCardEmptyRow;
     row(u"Dochód narastająco od początku roku:", AmountText(month.GetCumulativeIncome()));
+    // Where the card prints a revenue after the steps, this is that revenue less the costs.
     row(u"Dochód w miesiącu:", AmountText(month.GetIncome()));
     row(u"Podstawa obliczenia zaliczki na podatek dochodowy:", AmountText(month.GetTaxationBasis()));
     row(u"Obliczona zaliczka na podatek dochodowy:", AmountText(month.TaxAmount.GetValue()));
